Setting a file's attributes always writes the stored flags, even when they already stand as asked. On a read-only file system this fails although nothing has to change, and elsewhere it needlessly moves the file's change time, so the cached flags must be read again. Asking for flags that are already stored in our own form, or for none where none are stored, should succeed and leave the file untouched.

StoreAttributes goes straight to a system call that modifies the file. With no extras it calls removexattr and accepts ENODATA or ENOTSUP as success; with extras it formats them and calls setxattr. The comment on the first branch says that an absent attribute is already the wanted state, but the code learns of the absence only if removexattr gets far enough to report it. A read-only mount refuses the removal first, with EROFS, and the function then fails over a state that was already right.

Two inputs show the difference. For FILE_ATTRIBUTE_NORMAL on a file without the attribute on a read-only mount, removexattr fails today with EROFS, so the result is false with an error set. With a read first, getxattr answers ENODATA and the result is true. For hidden and archive on a file that already holds "22", today's setxattr writes "22" again and moves the change time, which makes a cached entry stale for no gain. After the change the stored text matches and no write happens. A cached entry that was valid before stays valid, because neither the flags nor the change time moved.

I could add EROFS and EPERM to the errors accepted after removexattr, but that would also report success when a flag really is stored and cannot be removed, and it would not help the case with extras. I could also compare the result of StoredAttributes with the extras, but it counts a missing, an empty and an overlong value alike as no flags, so leftovers that are cleared today would stay behind. I therefore compare the exact text: a file holding "0x22" still gets "22" written, and an empty value is still removed when no flags are wanted. The cache is no basis for the decision either, since StoreAttributes receives no file status to look an entry up with.

The read may fail for other reasons. A value longer than the buffer gives ERANGE, and a missing file gives ENOENT; both count as not yet stored, so the write that follows decides the result and its error as it does now. ENOTSUP counts as the wanted state only when no flags are asked for, so asking for extras there still reaches setxattr and its ERROR_NOT_SUPPORTED. The checks after removexattr stay, because another process may remove the attribute between the read and the removal. The formatting has to move ahead of both branches, and the description at the top of the file must say that a write happens only on a difference.

A test should store hidden and archive twice and check that the second call succeeds with st_ctim unchanged, then store a different set and check that it is read back. It should also plant "0x22" and an empty value and check that they are rewritten and removed. SetFileAttributesA probably changes the mode as well, so whether that whole call succeeds on a read-only mount still has to be checked; calling StoreAttributes directly pins down this part.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows attributes from a file's mode and from an extended attribute holding the flags
  * Linux has no place for. AttributesOf asks a process-wide cache first and reads the extended
- * attribute only when the cache has no settled entry. StoreAttributes writes the attribute without
- * touching the cache: the moved change time makes the old entry stale.
+ * attribute only when the cache has no settled entry. StoreAttributes writes the attribute only
+ * when it differs from what is wanted, and never touches the cache: a write moves the change time,
+ * which makes the old entry stale, and without a write the entry stays right.
  */
 #include "platform/win32/kernel/FileAttributes.h"
 
@@ -91,6 +92,17 @@
   return extras;
 }
 
+// Whether the attribute already stands as wanted: holding exactly `text`, or absent when `text` is
+// empty. The text is compared rather than its flags, so an empty value or another spelling ("0x22"
+// for "22") still counts as different.
+bool AlreadyStored(const std::string& linux, const std::string& text) {
+  char present[16];
+  ssize_t length = getxattr(linux.c_str(), kAttributeName, present, sizeof present);
+  // Any other failure, a too long value among them, leaves the answer to the write that follows.
+  if (length < 0) return text.empty() && (errno == ENODATA || errno == ENOTSUP);
+  return !text.empty() && text == std::string(present, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 DWORD StoredAttributes(const std::string& linux) {
@@ -113,16 +125,18 @@
 
 bool StoreAttributes(const std::string& linux, DWORD attributes) {
   const DWORD extras = attributes & kStoredMask;
+  // Hexadecimal without a prefix, as StoredAttributes parses it: hidden and archive, 0x02 and
+  // 0x20, are written as "22". With no flags to keep the text stays empty.
+  char text[16] = "";
+  int length = extras ? std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(extras)) : 0;
+  // A needless write would move the change time, and fail on a read-only file system.
+  if (AlreadyStored(linux, text)) return true;
   if (!extras) {
-    // With no flags to keep, an absent attribute or a file system without them is already the
-    // wanted state.
+    // With no flags to keep, an attribute that went away since the look above, or a file system
+    // without them, is already the wanted state.
     if (removexattr(linux.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
     return Fail(ErrorOfErrno(errno), false);
   }
-  char text[16];
-  // Hexadecimal without a prefix, as StoredAttributes parses it: hidden and archive, 0x02 and
-  // 0x20, are written as "22".
-  int length = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(extras));
   if (setxattr(linux.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) == 0) return true;
   return Fail(errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorOfErrno(errno), false);
 }
